The by-value removals in kaObjectPointerList ignore whether the removal itself worked. removeByValue and sortedRemoveByValue return 0 and sortedRemoveAllByValue returns its full count even when nothing was taken out, and removeAllByValue can repeat the same failed removal without end. removeAllByValue can also skip matching elements when releasing one of them changes the list. Return values should reflect what was really removed: 1 or a count of 0 after a failure. removeAllByValue should settle its matches before releasing any element, and if it runs out of memory it should report that and leave the list as it was.

Every by-value removal here has the same shape: it finds a position, calls remove() and then answers as if that call had succeeded. remove() returns a bool, though, and none of these methods looks at it. It probably returns false when it has no memory for the pointers that are leaving, and also when checkStorage finds that the storage does not fit the list. Both are rare, but the method then tells its caller something untrue.

The two removeByValue overloads and sortedRemoveByValue show this most simply. They return 1 when the index is negative, otherwise they call remove(index) and return 0. For a list [A, B] and the sought object A, the index is 0. If remove(0) fails and leaves the list alone, the answer is still 0, which the header documents as "one was removed", while A is still in slot 0.

sortedRemoveAllByValue has the same fault with a count. It widens the run of equal elements, calls remove(first, last - first + 1) and returns last - first + 1 regardless. For [a, b, b, b, c] and b, first is 1 and last is 3, so the answer is 3 even if the one remove() call refused and all three elements are still there.

removeAllByValue is worse, because its loop depends on remove() having worked. After a match it calls remove(i) and increments removed, and it deliberately leaves i alone because the next element is expected to shift into slot i. If the call fails without changing the list, nothing shifts, the same element matches again, and the loop repeats for as long as the failure lasts. If the first two calls for [A, A, B] fail and later ones succeed, the loop ends with removed at 4, although only two elements matched.

The same loop has a second weakness that shows up even when every remove() succeeds. Each call drops its element straight away, and a drop can end an object whose own release code reaches this list. The index i then no longer stands where the scan believes it does. The cause is the same as before: the scan assumes that remove(i) does exactly one thing to the list.

Take [p, q1, q2, r] with a comparator that treats q1 and q2 as equal to the sought object, and suppose that releasing q1 takes p out of the list. At i equal to 1 the present loop removes q1, the release removes p, and the list becomes [q2, r]. The scan continues at index 1, looks at r and finishes. It returns 1, and q2 stays in the list even though it matches.

For the single removals the cure is small: return remove(index) ? 0 : 1. A failed removal then shares the answer 1 with an absent element, which fits the documented meaning, "1 when there was none" removed. I considered a third value such as -1 for failure, but callers that test for 1 or for 0 would have to learn it, and the header defines only two answers. The comments beside these results need to state the extra case.

sortedRemoveAllByValue already does all its comparisons before its single remove() call, so its structure is sound. It only needs to keep the count in a local and return it when remove() answers true, and 0 otherwise. With [a, b, b, b, c] the successful answer remains 3, and a refused removal now gives 0.

For removeAllByValue, checking the bool and breaking out of the loop would stop the endless repetition, but it would leave a half-finished removal, and the scan would still be exposed to releases. Walking backwards would help with neither problem fully, since a release can still shift elements on both sides of the index. What I want is to decide on all matches first, close up the list once, and only then drop the pointers.

Both overloads need that sequence and differ only in how a slot is matched, so I put it in one file-local template, removeMatching, which takes the match test and the drop as callables. A new member function would need a declaration in the header, which I want to leave alone. The drop has to come in from the member functions because it is protected, and a lambda that captures this can still call it. The comparator keeps receiving the slot address first and the address of the sought pointer second, as it does today.

The scan stores matching positions and their pointers in two vectors, and nothing in the list changes while they grow. If either push_back throws std::bad_alloc, the method reports it and returns 0 with the list and its holds untouched. I keep the try block around just the two push_back calls, so an exception raised inside a caller's comparator still travels out as it does now. When something matched, checkStorage runs before any slot is written, and if it fails the answer is also 0. By the header's contract the list has then already been reported and emptied, so the collected pointers must not be dropped a second time.

Closing up moves each kept pointer forward over the gaps, starting at the first match, so the order of the remaining elements is preserved. The tail then holds only leftover pointer values, and the base remove cuts it off. The header says that this base routine zero-fills the storage beyond the new count, which matters because slots past the count must be empty. Calling kaDataList::remove directly, not the object list's own remove, is essential: the latter would drop whatever stale pointers sit in the tail. It also makes the whole removal one pass, not one shift per match.

With the new lines, [A, A, B] and A records positions 0 and 1, moves B to slot 0, cuts two slots and returns 2, as a successful run does today. For [p, q1, q2, r] the positions are 1 and 2, the list becomes [p, r], and only then are q1 and q2 dropped. The release of q1 can now take p out without disturbing anything, which leaves [r], and the answer is 2. A negative start still counts as 0, and a scan with no match returns 0 without touching the storage.

The difference a caller can notice, apart from the corrected results, is that releases in removeAllByValue now happen together after the list has been closed up. The existing list tests expect 3 from removing all copies of one object and 1 for an absent object, and both still follow. A new test should use an element whose release removes another element from the same list, and check the count and the survivors. A second should pin the order of kept elements when matches are scattered, as in [A, B, A, C] giving [B, C]. The failure results are harder to test, since they need an allocation that can be made to fail.

@@ -226,10 +226,10 @@
 int kaObjectPointerList::removeByValue(const kaObject* object, int start)
 {
     const int index = find(object, start);
-    // Returns 0 when an element was removed and 1 when none matched.
+    // Returns 0 when an element was removed, and 1 when none matched or the match could not be
+    // removed.
     if (index < 0) return 1;
-    remove(index);
-    return 0;
+    return remove(index) ? 0 : 1;
 }
 
 int kaObjectPointerList::removeByValue(const kaObject* object, CompareFunction compare, int start, void* userData)
@@ -237,51 +237,76 @@
     const int index = find(object, compare, start, userData);
     // Same 0 and 1 results as the identity overload, with the comparator deciding the match.
     if (index < 0) return 1;
-    remove(index);
-    return 0;
-}
+    return remove(index) ? 0 : 1;
+}
+
+namespace {
+
+// Removes the elements from start on whose slot satisfies matches and returns their number. All
+// matches are decided first, then the list is closed up, and only then are the pointers dropped,
+// because a drop may reach the list and must not disturb the scan. Without memory for the matches
+// 0 is returned and the list and the holds stay as they were.
+template <class Matches, class Drop>
+int removeMatching(kaObjectPointerList& list, int start, Matches matches, Drop dropObject)
+{
+    std::vector<int> positions;
+    std::vector<kaObject*> removed;
+    for (int i = start < 0 ? 0 : start; i < list.getCount(); ++i) {
+        kaObject* const* slot = list.getArray() + i;
+        if (!matches(slot)) continue;
+        try {
+            positions.push_back(i);
+            removed.push_back(*slot);
+        } catch (const std::bad_alloc&) {
+            kaReportError("removeAllByValue() has no memory to remove the matches among %d elements", list.getCount());
+            return 0;
+        }
+    }
+    // A list that fails the check has been emptied by it, so nothing is left to drop here.
+    if (removed.empty() || !list.checkStorage(list.getElementSize())) return 0;
+    // The kept elements move forward in order. For [A, B, A, C] and A: B goes to slot 0 and C to
+    // slot 1, and the last two slots are cut.
+    kaObject** slots = static_cast<kaObject**>(list.getData());
+    const int count = list.getCount();
+    int kept = positions.front();
+    size_t next = 0;
+    for (int i = kept; i < count; ++i) {
+        if (next < positions.size() && positions[next] == i) ++next;
+        else slots[kept++] = slots[i];
+    }
+    // The base remove drops nothing: the cut slots hold only leftover copies of pointers.
+    list.kaDataList::remove(kept, count - kept, list.getElementSize());
+    for (kaObject* object : removed) dropObject(object);
+    return static_cast<int>(removed.size());
+}
+
+} // namespace
 
 int kaObjectPointerList::removeAllByValue(const kaObject* object, int start)
 {
-    int removed = 0;
-    // i is not advanced after a removal because the next element shifts into slot i. For [A, A, B]
-    // and A: slot 0 goes twice, then B is kept, and 2 is returned.
-    for (int i = start < 0 ? 0 : start; i < _count;) {
-        if (slots()[i] == object) {
-            remove(i);
-            ++removed;
-        } else {
-            ++i;
-        }
-    }
-    return removed;
+    return removeMatching(
+        *this, start, [&](kaObject* const* slot) { return *slot == object; },
+        [this](kaObject* removed) { drop(removed); });
 }
 
 int kaObjectPointerList::removeAllByValue(const kaObject* object, CompareFunction compare, int start, void* userData)
 {
     // Without a comparator the identity scan is used.
     if (!compare) return removeAllByValue(object, start);
-    int removed = 0;
-    for (int i = start < 0 ? 0 : start; i < _count;) {
-        // The element's slot address is the first argument and the sought object's address the
-        // second.
-        if (compare(&slots()[i], &object, userData) == 0) {
-            remove(i);
-            ++removed;
-        } else {
-            ++i;
-        }
-    }
-    return removed;
+    // The element's slot address is the first argument and the address of the sought pointer the
+    // second.
+    return removeMatching(
+        *this, start, [&](kaObject* const* slot) { return compare(slot, &object, userData) == 0; },
+        [this](kaObject* removed) { drop(removed); });
 }
 
 int kaObjectPointerList::sortedRemoveByValue(const kaObject* object, CompareFunction compare, void* userData)
 {
-    // A null comparator means address order, as in sortedFind.
+    // A null comparator means address order, as in sortedFind. The results are those of
+    // removeByValue: 1 also when the match could not be removed.
     const int index = sortedFind(object, compare, userData);
     if (index < 0) return 1;
-    remove(index);
-    return 0;
+    return remove(index) ? 0 : 1;
 }
 
 int kaObjectPointerList::sortedRemoveAllByValue(const kaObject* object, CompareFunction compare, void* userData)
@@ -295,8 +320,9 @@
     int first = index, last = index;
     while (first > 0 && order(&slots()[first - 1], &object, userData) == 0) --first;
     while (last + 1 < _count && order(&slots()[last + 1], &object, userData) == 0) ++last;
-    remove(first, last - first + 1);
-    return last - first + 1;
+    // The run counts as removed only when the one remove call succeeds.
+    const int n = last - first + 1;
+    return remove(first, n) ? n : 0;
 }
 
 void kaObjectPointerList::removeAll()
